The code that averages cell values at the nodes of a surface and the code that marks which volume cells have a value at every node each walk the cells and their nodes by hand. Each has its own way of skipping cells without topology and negative node indices. That walk and its skipping rules should be stated once, so that they can't drift apart, with the resulting values unchanged.

meansAtNodes and definedCells contain the same traversal. Both count cells up to getNumCells(), fetch each with getTopoCell, tolerate a null result, loop over getNumNodes(), read getNodeIndex and ignore a negative index. They spell it differently, though. meansAtNodes uses continue for a null cell and for a negative node, while definedCells puts the null test in the loop condition and joins the sign test to the finiteness test. A reader has to compare the two closely to see that they skip the same things, and a change to one rule could easily miss the other function.

I move the traversal into a small template, forEachCellNode, which calls a visitor with the cell index and the node index. What remains in each function is its own work: meansAtNodes adds to sums and counts, and definedCells sets NaN. The visitor gets indices already converted by sizeOf, so the repeated conversions in both bodies go away too. I pass indices and not the PbCell, because a mesh refills its cell object at the next getTopoCell call, and a visitor that kept the pointer would read another cell. The template sits in the anonymous namespace, so no other file is affected.

For the means I could ask the mesh for the owner cells of each node with getNodeOwnerCellsInd. That doesn't help definedCells, which needs the nodes of each cell, so two different traversals would remain. It might also add the values in another order, which could change the rounding of a sum. With the shared traversal the additions happen in the same order as now.

One detail does move: meansAtNodes tests whether the cell's value is finite once per cell today, and the visitor tests it once per node of the cell. The outcome is the same, because a cell with a non-finite value still contributes to neither sums nor counts. The extra cost is a few cheap tests per cell. I prefer that to a second callback or a filter argument that only one of the two functions would use. definedCells has no early exit today and gets none, so a cell with two undefined nodes is simply set to NaN twice.

Take a node shared by cells with the values 2, 4 and NaN. The present loop leaves a sum of 6 and a count of 2 there, hence a mean of 3, and the visitor leaves the same. In definedCells, a cell whose nodes have the values 1, NaN, 2 and 5 becomes NaN before and after, and one with finite values at all its nodes stays 1. A test should pin down both results, and also that a node whose cells are all undefined keeps a NaN mean. A cell for which getTopoCell returns null should add nothing to the means and stay 1 in definedCells.

@@ -44,22 +44,30 @@
   mesh.shown = {index, name, static_cast<float>(range.low), static_cast<float>(range.high), numDefined - range.count};
 }
 
+// Calls visit(cell, node) with the indices of each cell and each of its nodes, cell by cell. Cells
+// with no topology, and negative node indices, are passed over.
+template <class Visit>
+void forEachCellNode(const PbMesh& mesh, Visit visit) {
+  for (int cell = 0; cell < mesh.getNumCells(); ++cell) {
+    const PbCell* nodes = mesh.getTopoCell(cell);
+    for (int i = 0; nodes && i < nodes->getNumNodes(); ++i) {
+      const int node = nodes->getNodeIndex(i);
+      if (node >= 0) visit(sizeOf(cell), sizeOf(node));
+    }
+  }
+}
+
 // A surface is coloured by values of nodes only: the mean of the cells round each.
 std::vector<float> meansAtNodes(const PbMesh& mesh, const std::vector<float>& values) {
   // A cell without a finite value adds nothing, so a node between cells of 2, 4 and NaN gets 3; a
   // node with no such cell stays NaN.
   std::vector<double> sums(sizeOf(mesh.getNumNodes()));
   std::vector<int> counts(sums.size());
-  for (int cell = 0; cell < mesh.getNumCells(); ++cell) {
-    const PbCell* nodes = mesh.getTopoCell(cell);
-    if (!nodes || !std::isfinite(values[sizeOf(cell)])) continue;
-    for (int i = 0; i < nodes->getNumNodes(); ++i) {
-      const int node = nodes->getNodeIndex(i);
-      if (node < 0) continue;
-      sums[sizeOf(node)] += static_cast<double>(values[sizeOf(cell)]);
-      ++counts[sizeOf(node)];
-    }
-  }
+  forEachCellNode(mesh, [&](std::size_t cell, std::size_t node) {
+    if (!std::isfinite(values[cell])) return;
+    sums[node] += static_cast<double>(values[cell]);
+    ++counts[node];
+  });
   std::vector<float> means(sums.size(), std::numeric_limits<float>::quiet_NaN());
   for (std::size_t i = 0; i < sums.size(); ++i)
     if (counts[i] > 0) means[i] = static_cast<float>(sums[i] / counts[i]);
@@ -70,13 +78,9 @@
 std::vector<float> definedCells(const PbMesh& mesh, const std::vector<float>& values) {
   // Cells with no topology, and negative node indices, leave a cell at 1.
   std::vector<float> defined(sizeOf(mesh.getNumCells()), 1);
-  for (int cell = 0; cell < mesh.getNumCells(); ++cell) {
-    const PbCell* nodes = mesh.getTopoCell(cell);
-    for (int i = 0; nodes && i < nodes->getNumNodes(); ++i) {
-      const int node = nodes->getNodeIndex(i);
-      if (node >= 0 && !std::isfinite(values[sizeOf(node)])) defined[sizeOf(cell)] = std::nanf("");
-    }
-  }
+  forEachCellNode(mesh, [&](std::size_t cell, std::size_t node) {
+    if (!std::isfinite(values[node])) defined[cell] = std::nanf("");
+  });
   return defined;
 }
 
